A chained Ogg Vorbis file may join mono and stereo sections, but today playback stops at the first section whose channel count differs from the opening one. The source ends early, or loops back without ever playing the rest, and decoding the whole file as a sample fails.

Please let such files play to their stated length. The source keeps the channel count of its first section. Mono sections should sound equally in both channels of a stereo source, and stereo sections should become the average of their channels in a mono source. Sections with more than two channels still end decoding.

The constructor takes `channelCount` and `sampleRate` from the `vorbis_info` of the section that is current after opening, which is the first one, and `totalFrames` from `ov_pcm_total(&file, -1)`, which counts the frames of every section in the chain. The source therefore promises the length of the whole file but fixes the channel layout from its beginning.

The promise breaks in `refill`. It asks for the `vorbis_info` of the section that `ov_read_float` just decoded, and returns false when that section's `channels` differs from `channelCount`. The frames are decoded correctly at that point and then discarded, only because the copy loop assumes that `pcm` has exactly `channelCount` channel arrays.

Take a file with 1000 stereo frames followed by 500 mono frames. `totalFrames` is 1500. `read` delivers the first 1000 frames, then `refill` fails and the branch for an early end runs. Without looping, `stopped` becomes true 500 frames short. With looping, the source seeks to frame 0, and the mono part is never heard. `decodeAll` collects 1000 frames, compares them with 1500 and returns false. The audio library loads its samples through `decodeAll`, so a sound effect built this way cannot be used at all.

The constructor already limits a source to one or two channels, so only two conversions are missing: mono to stereo and stereo to mono. I put them in a small `interleave` helper beside the memory callbacks, together with the plain copy for matching layouts. `refill` then only decides whether a section is playable and passes it on. That decision is the same channel test that the constructor makes, so both places can share one predicate, `playableLayout`. The constructor still refuses what it refuses now, because the range of 1 to 2 channels and the null check are unchanged.

I keep the first section's layout as the source's layout. The alternative is to inspect the whole chain on opening and choose stereo if any section is stereo, which would avoid mixing down. But then a file that starts in mono and reports one channel today would report two, and its callers would suddenly need twice the room in their buffers. `channels()` is fixed before anything is read, so keeping the present value is the compatible choice. The cost is that a stereo section in a mono source loses its width, which is still better than losing the section.

For levels, I copy a mono sample unchanged into both stereo channels, and average the two channels on the way to mono. A mono value of 0.25 becomes 0.25 and 0.25, and a stereo frame of 0.5 and -0.1 becomes 0.2. Averaging cannot exceed the louder of the two channels, so it adds no clipping when `decodeAll` quantises the result. A plain sum could reach 2.0 from two full-scale channels. The two rules also agree with each other: a mono signal spread to stereo and averaged again gives its original values.

With this in place, the example file yields 1500 frames from `read`. The last 500 have equal left and right values, and `decodeAll` finds 1500 frames against a `totalFrames` of 1500 and succeeds. Sections that already match take the plain copy, with the same values in the same order as today. The buffer is still sized as `n * channelCount`, so the arithmetic on `bufferRead` in `read` needs no change, and the sample count of a decoded effect remains a whole number of frames.

A section of more than two channels still makes `refill` return false. Folding surround sound down needs a weight for each speaker position, and the constructor refuses such a file when it comes first, so accepting it later in a chain would be inconsistent. This means that a source can still decode to less than it states for a reason other than damage. The comments in `read` and `decodeAll` should say so, since that is now the one layout case left.

The sample rate is a separate matter. `refill` compares only channels, so a section at another rate is passed through at the source's rate, as already happens for sections of matching layout. Correcting that would need resampling and would change what a frame index means for `totalFrames` and seeking, so I leave it alone here.

Tests should build a chain from two short encoded streams with different serial numbers, once as stereo then mono and once as mono then stereo. They should check that `read` reaches `lengthFrames()`, that left equals right in the mono part of the stereo source, and that the mono source matches the average of the second stream decoded alone, within a small tolerance. A looping read across the end should start again only after the second section, a seek into that section should give frames from there, and `decodeAll` should succeed for both orders.

@@ -39,6 +39,33 @@
 
 const ov_callbacks memoryCallbacks = {readMemory, seekMemory, nullptr, tellMemory};
 
+// Whether a section has a layout that a source can play: mono or stereo.
+bool playableLayout(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= 2;
+}
+
+// Writes decoded frames of 'from' channels (one array each) to 'out', interleaved in 'to' channels;
+// both are 1 or 2. Mono goes to both stereo channels as it is; stereo becomes mono as the average
+// of its channels, which is never louder than the louder of them.
+void interleave(const float* const* pcm, long frames, int from, int to, float* out) {
+    if (from == to) {
+        for (long i = 0; i < frames; ++i)
+            for (int c = 0; c < to; ++c) out[i * to + c] = pcm[c][i];
+        return;
+    }
+    if (from == 1) {
+        const float* mono = pcm[0];
+        for (long i = 0; i < frames; ++i) {
+            out[i * 2] = mono[i];
+            out[i * 2 + 1] = mono[i];
+        }
+        return;
+    }
+    const float* left = pcm[0];
+    const float* right = pcm[1];
+    for (long i = 0; i < frames; ++i) out[i] = (left[i] + right[i]) * 0.5f;
+}
+
 }  // namespace
 
 VorbisSource::VorbisSource(const void* bytes, size_t size) {
@@ -48,11 +75,12 @@
     open = true;
     const vorbis_info* info = ov_info(&file, -1);
     ogg_int64_t total = ov_seekable(&file) ? ov_pcm_total(&file, -1) : OV_EINVAL;
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || total < 0) {
+    if (!playableLayout(info) || info->rate <= 0 || total < 0) {
         ov_clear(&file);
         open = false;
         return;
     }
+    // The first section of a chained file sets the layout; refill brings the others to it.
     channelCount = info->channels;
     sampleRate = static_cast<int>(info->rate);
     totalFrames = static_cast<uint64_t>(total);
@@ -73,10 +101,10 @@
         if (n == OV_HOLE) continue;
         if (n <= 0) return false;
         const vorbis_info* info = ov_info(&file, section);
-        if (!info || info->channels != channelCount) return false;  // chained file of another layout
+        if (!playableLayout(info)) return false;  // chained section of more than two channels
+        // A chained section may be mono in a stereo source, or the other way round.
         buffer.resize(static_cast<size_t>(n) * channelCount);
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channelCount; ++c) buffer[i * channelCount + c] = pcm[c][i];
+        interleave(pcm, n, info->channels, channelCount, buffer.data());
         return true;
     }
     return false;
@@ -98,7 +126,8 @@
     bool wrapped = false;
     while (open && done < frames && !stopped) {
         if (position >= totalFrames || (bufferRead * channelCount >= buffer.size() && !refill())) {
-            // The end, or a file that decodes to less than it states: a looping source goes on
+            // The end, or a file that decodes to less than it states (it is damaged, or a chained
+            // section has more than two channels): a looping source goes on
             // at its first frame (unless nothing came from there either).
             if (!loop || totalFrames == 0 || wrapped || !seek(0)) {
                 stopped = true;
@@ -141,7 +170,8 @@
     float frame[2];
     while (source.readFrame(frame))
         for (int c = 0; c < pcm.channels; ++c) pcm.samples.push_back(PcmData::quantise(frame[c]));
-    // A file that decodes to less than it states is damaged.
+    // A file that decodes to less than it states is damaged, or has a chained section of more
+    // than two channels.
     if (pcm.frames() != source.totalFrames) return false;
     // The sample keeps exactly its frames, not the room the growing buffer had ahead of them.
     pcm.samples.shrink_to_fit();
